The fuzz target for the measurement database spells out the same "if not, abort" step three times. The check that devices come newest poll first is an index loop over neighbouring pairs, and reading one device back is nested inside the entry point. This makes it hard to see what the target demands of the store. Make each of these checks state its condition directly, and separate the read-back of one device from the overall sequence. Behaviour must stay the same: the same calls in the same order, and an abort in exactly the same cases.

The entry point writes the input bytes to a file, opens the store on it, and checks what comes back. Three conditions end in `std::abort()`: the file cannot be opened for writing, a device has an older `lastMeasurement` than the device after it, or a loaded record lies outside the range asked for. Each one is written as a negated test followed by the abort. The reader therefore has to invert the condition to learn what should hold, and the third even needs a named `inRange` flag that exists only to be negated on the next line.

The order check is the most indirect of the three. It counts from 1, compares `devices.at(i - 1)` with `devices.at(i)`, and aborts when the earlier entry is less than the later one. What it means is that the vector is sorted with the newest poll first, which is also what the storage interface promises for `loadDevices()`. The standard library has a name for that question, and the code already uses `std::all_of` for the range check, so `<algorithm>` is at hand.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. `Q_ASSERT` or `assert` would look similar, but both can be compiled out, and a fuzz target built without them would silently check nothing. That matters even more for the file, because `file.open(...)` is itself the condition: if a macro dropped its argument, the file would not be opened at all. A plain function always evaluates its argument, so opening the file inside the call is safe.

For the order I use `std::is_sorted` with a comparator called `newestFirst`, which returns whether `a.lastMeasurement > b.lastMeasurement`. The algorithm reports the range as unsorted when the comparator is true for a later element against the one before it. That is the case where the later device has the newer poll, which is precisely what the loop rejects. Equal times make the comparator false in both directions, so ties still pass. With no devices or a single one there is no pair to compare, and both forms accept the vector.

Take three devices whose last polls are at 12:00, 11:00 and 11:30. The loop passes the first pair, since 12:00 is not less than 11:00, and aborts at `i` equal to 2, because 11:00 is less than 11:30. With the new check, `newestFirst` is asked about 11:30 against 11:00, answers true, `std::is_sorted` returns false, and `require` aborts. If the third device's last poll is at 11:00 instead, both versions carry on.

Reading one device back moves into `readDevice`. It makes the same three load calls in the same order and then requires every record to lie in the range, with both ends included as before. For a device with polls from 10:00 to 12:00, a record at 12:00 is accepted and one at 12:01 aborts, under the old lines and the new ones alike. The function takes a `LocalStorage &`, because the three loads belong to that interface and `LocalStorageSqlite` derives from it publicly. The entry point keeps the limit of four devices through `devices.mid(0, 4)`, so the work per input does not grow.

I leave the storing of a poll at the end alone. It contains no abort and repeats nothing, so pulling it out would only move lines around. One difference does show when a check fails: the stack trace has `require` between `std::abort()` and the place of the check, unless the compiler inlines it. The frame below still tells the checks apart, and a range failure now points at `readDevice` by name.

No other file has to change, since both helpers sit in the anonymous namespace. What should be pinned down is the equivalence: an existing corpus should run through as before, and a store made to return devices out of order, or a record past the end of the range, should still abort. Two devices with equal last polls are worth including, because a comparator written with `>=` would wrongly reject them.

@@ -16,6 +16,25 @@
 QString databasePath;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Aborts unless the condition holds, in every build, so that the fuzzer keeps the input.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Reads one device back; its polls must lie in the range asked for.
+void readDevice(LocalStorage &storage, const StoredDevice &device)
+{
+    storage.loadMeasurementMetadata(device.id);
+    storage.loadMeasurementTypes(device.id);
+    const QVector<MeasurementRecord> records
+        = storage.loadMeasurements(device.firstMeasurement, device.lastMeasurement, device.id);
+    require(std::all_of(records.cbegin(), records.cend(), [&device](const MeasurementRecord &r) {
+        return r.timestamp >= device.firstMeasurement && r.timestamp <= device.lastMeasurement;
+    }));
+}
 
 } // namespace
 
@@ -37,8 +56,7 @@
     QFile::remove(databasePath + QStringLiteral("-journal"));
     {
         QFile file(databasePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     LocalStorageSqlite storage;
@@ -46,22 +64,12 @@
         return 0;
 
     const QVector<StoredDevice> devices = storage.loadDevices();
-    for (int i = 1; i < devices.size(); ++i) {
-        if (devices.at(i - 1).lastMeasurement < devices.at(i).lastMeasurement)
-            std::abort();
-    }
-    for (const StoredDevice &device : devices.mid(0, 4)) {
-        storage.loadMeasurementMetadata(device.id);
-        storage.loadMeasurementTypes(device.id);
-        const QVector<MeasurementRecord> records
-            = storage.loadMeasurements(device.firstMeasurement, device.lastMeasurement, device.id);
-        const bool inRange
-            = std::all_of(records.cbegin(), records.cend(), [&device](const MeasurementRecord &r) {
-                  return r.timestamp >= device.firstMeasurement && r.timestamp <= device.lastMeasurement;
-              });
-        if (!inRange)
-            std::abort();
-    }
+    const auto newestFirst = [](const StoredDevice &a, const StoredDevice &b) {
+        return a.lastMeasurement > b.lastMeasurement;
+    };
+    require(std::is_sorted(devices.cbegin(), devices.cend(), newestFirst));
+    for (const StoredDevice &device : devices.mid(0, 4))
+        readDevice(storage, device);
 
     unsigned deviceId = 0;
     const DeviceDetails details { QStringLiteral("1.0"), QStringLiteral("A"), QStringLiteral("12345"),
